The status bar screenshot test gives a reviewer one picture: a window with an open menu and a bar with an icon and a clock. Nobody can look at a part without borders, a part painted by its owner, a changed background colour or the simple mode, although the bar offers them all. Please also produce a picture of those drawing styles on a coloured bar and one of the simple mode. Check that the owner-drawn part is really painted, and that the simple text and the background colour read back. The existing picture must keep its name, location and content.

The file exists so that a person can look at the status bar, and its opening comment promises exactly one scene: a window with a menu bar, one open menu with a highlighted item, and a bar with an icon and a running clock. The only image written for a person to look at is `u_statusbar-menu.png`. Appearance is the one thing that ordinary value checks judge badly, so whatever this scene leaves out has no picture here for a person to judge.

What it leaves out is a fair share of the control. `u_statusbar` offers `sbt_noborders` and `sbt_ownerdraw` as drawing styles, a background colour through `of_setbackgroundcolor`, and a simple mode in which a single text takes the place of the parts. Each of these changes how the bar is drawn, so each belongs in a test whose product is pictures.

I could squeeze the missing styles into the existing window, but that would work against its purpose. That picture shows how the menu and the bar work together, and a borderless part or a coloured bar would change a scene that people may already compare by eye. The simple mode cannot share one shot with the parts at all, because it replaces them. A second test slot with its own window is cleaner, and a failure there does not stop the menu picture from being written.

The new slot, `statusBarStylesAndSimpleMode`, builds a bar without the timer, since nothing in it depends on a clock. It has four parts: a plain one, a borderless one, an owner-drawn one and a raised one that runs to the right border. Putting the plain part beside the others matters, because a missing or raised border is easiest to recognise next to a normal one. I keep the owner-drawn part away from the right end, where the size grip probably sits, so that the two do not overlap in the picture.

An owner-drawn part shows nothing useful unless someone handles `drawitem`, so the slot connects a handler that paints a small progress bar. The signal hands over a live `QPainter`, therefore the connection is explicitly direct, as the header demands. The handler only calls `fillRect`, which leaves the painter's pen and brush alone and needs no save and restore. For a rectangle 150 pixels wide and 20 high, the inner box is 146 by 16; the integer expression `box.width() * 2 / 5` gives 58, so the blue area is 88 pixels wide, about 60 percent of the box.

The handler also records which part it was asked to paint. `drawn_part` starts at -1 and must be 2 once the window has been grabbed. This turns a silent failure into a visible one: if the signal never arrives, the picture would merely contain an empty part, which a hurried viewer could take for intended. The variable is declared before the window, so it outlives the bar and the lambda's reference stays valid. I also check that `of_gettext(2)` is empty, because the header states that an owner-drawn part has no text.

The background colour uses the control's own byte order, with red in the low byte. The value 0x00cef4ff therefore means red 255, green 244 and blue 206, a pale yellow; somebody reading it as ordinary RGB would expect a light blue, so a short comment gives the order. I do not assert what the first call returns, since the initial colour is only implied by the documentation. When the slot later sets `clr_default`, the returned previous colour must equal the one it set, and that follows directly from the documented contract.

For the simple mode, the slot switches it on, confirms it with `of_issimple`, writes a text to `sb_simpleid` and reads it back through index -1. The header documents both numbers as addressing the same text, so this pins the two together. Finally, the simple image must differ from the styles image. That is a coarse check, because the background also returns to its default between the two images, but it catches a bar that goes on drawing the same picture after both changes. I avoid comparing against stored reference pixels, because fonts and widget styles differ between machines and the pictures are meant for human eyes.

With three images to write, the output code should exist once. At present the end of the menu test reads `QORV_TEST_DATA`, falls back to the temp path, creates the directory and saves. I move that into `save_picture`, which takes the image and a file name and returns whether the save succeeded, so every caller can wrap it in `QVERIFY` and the failure is attributed to the slot. The directory rule stays the same. With `QORV_TEST_DATA` set to `/tmp/shots`, the present lines produce only `/tmp/shots/u_statusbar-menu.png`; afterwards that file is joined by `u_statusbar-styles.png` and `u_statusbar-simple.png`.

The window's title, its size of 640 by 360 and the centred label are likewise needed twice, so they go into `fill_window` with the same values. Pictures of the same window are easier to compare side by side. Both helpers sit in a plain `private:` section rather than among the slots, because Qt Test runs every private slot without parameters as a test, and helpers have no business among them even when their parameters would keep them from being run.

Two comments become false and need attention. The opening one describes a single scene and has to name all three pictures. The one above the class says that no PNG is written unless the icon, the tick and the micro-help all succeed, which would no longer hold for the whole class; the accurate statement is that a picture is written only when the checks before it in its slot hold. I also include `QImage` directly, since a helper signature now names that type.

What remains to confirm on a real run is how the result looks: whether the pale yellow contrasts well with the text, and whether the progress bar sits neatly inside its part. No assertion can settle that, and it is precisely why the pictures are produced. The checks only guarantee that the owner-drawn part was painted, that the simple text and the background colour read back, and that the simple image differs from the styles image.

@@ -1,10 +1,13 @@
-// A window with a menu bar, one menu open with an item highlighted, and a status bar of several
-// parts with an icon and a running clock, rendered to PNG for a person to look at.
+// The status bar rendered to PNG for a person to look at, in three pictures: a window with a menu
+// bar, one menu open with an item highlighted, and a status bar of several parts with an icon and
+// a running clock; a coloured bar with the drawing styles of its parts side by side; and the bar
+// in its simple mode.
 
 #include <lumora/controls/u_statusbar.h>
 #include <lumora/menu/menu.h>
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,8 +20,9 @@
 using lumora::menu;
 using lumora::u_statusbar;
 
-// The test passes only if the icon saves, a timer tick arrives and the highlighted menu item's
-// micro-help reaches part 0. Otherwise no PNG is written.
+// A picture is written only when the checks before it in its slot hold. For the menu picture the
+// icon saves, a timer tick arrives and the highlighted menu item's micro-help reaches part 0. For
+// the styles the owner-drawn part is painted, and for the simple mode its text reads back.
 class u_statusbar_screenshot_test : public QObject {
     Q_OBJECT
 
@@ -26,11 +30,7 @@
     void windowWithOpenMenuAndStatusBar()
     {
         QWidget window;
-        window.setWindowTitle(QStringLiteral("考务管理"));
-        window.resize(640, 360);
-        auto* content = new QLabel(QStringLiteral("考务管理系统"), &window);
-        content->setAlignment(Qt::AlignCenter);
-        content->setGeometry(0, 40, 640, 260);
+        fill_window(window);
 
         // Each add_item takes a title and, optionally, micro-help text and returns the new
         // submenu; show_in builds the QMenuBar for the window.
@@ -104,11 +104,73 @@
             p.drawImage(popup->mapToGlobal(QPoint()) - window.mapToGlobal(QPoint()),
                         popup->grab().toImage());
         }
-        // The PNG goes to the directory named by QORV_TEST_DATA, or to the system temp path when
-        // that variable is unset, creating the directory if needed.
+        QVERIFY(save_picture(shot, QStringLiteral("u_statusbar-menu.png")));
+    }
+
+    // A plain, a borderless, an owner-drawn and a raised part on a coloured bar; then the simple
+    // mode, whose single text takes the place of the parts.
+    void statusBarStylesAndSimpleMode()
+    {
+        int drawn_part = -1;
+        QWidget window;
+        fill_window(window);
+        auto* bar = new u_statusbar(&window);
+        QVERIFY(bar->of_setparts({160, 320, 480, -1}));
+        QVERIFY(bar->of_settext(0, QStringLiteral("普通")));
+        QVERIFY(bar->of_settext(1, u_statusbar::sbt_noborders, QStringLiteral("无边框")));
+        // The bar leaves the owner-drawn part to this handler: a progress bar at about 60 %.
+        connect(
+            bar, &u_statusbar::drawitem, bar,
+            [&drawn_part](std::int16_t part, QPainter* painter, const QRect& rect) {
+                drawn_part = part;
+                const QRect box = rect.adjusted(2, 2, -2, -2);
+                painter->fillRect(box, Qt::white);
+                painter->fillRect(box.adjusted(0, 0, -(box.width() * 2 / 5), 0),
+                                  QColor(40, 110, 200));
+            },
+            Qt::DirectConnection);
+        QVERIFY(bar->of_settext(2, u_statusbar::sbt_ownerdraw, QStringLiteral("进度")));
+        QVERIFY(bar->of_gettext(2).isEmpty());
+        QVERIFY(bar->of_settext(3, u_statusbar::sbt_popout, QStringLiteral("凸起")));
+        // Red is in the low byte: a pale yellow.
+        const std::uint32_t background = 0x00cef4ff;
+        bar->of_setbackgroundcolor(background);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage styles = window.grab().toImage();
+        QCOMPARE(drawn_part, 2);
+        QVERIFY(save_picture(styles, QStringLiteral("u_statusbar-styles.png")));
+
+        // The simple mode is shown on the default background.
+        QCOMPARE(bar->of_setbackgroundcolor(u_statusbar::clr_default), background);
+        QVERIFY(bar->of_setsimple(true));
+        QVERIFY(bar->of_issimple());
+        const QString busy = QStringLiteral("正在保存考场安排...");
+        QVERIFY(bar->of_settext(u_statusbar::sb_simpleid, busy));
+        QCOMPARE(bar->of_gettext(-1), busy);
+        const QImage simple = window.grab().toImage();
+        QVERIFY(simple != styles);
+        QVERIFY(save_picture(simple, QStringLiteral("u_statusbar-simple.png")));
+    }
+
+private:
+    // The title, size and content that the window has in every picture.
+    static void fill_window(QWidget& window)
+    {
+        window.setWindowTitle(QStringLiteral("考务管理"));
+        window.resize(640, 360);
+        auto* content = new QLabel(QStringLiteral("考务管理系统"), &window);
+        content->setAlignment(Qt::AlignCenter);
+        content->setGeometry(0, 40, 640, 260);
+    }
+
+    // The PNG goes to the directory named by QORV_TEST_DATA, or to the system temp path when
+    // that variable is unset, creating the directory if needed. True when it was saved.
+    static bool save_picture(const QImage& shot, const QString& name)
+    {
         const QString out = qEnvironmentVariable("QORV_TEST_DATA", QDir::tempPath());
         QDir().mkpath(out);
-        QVERIFY(shot.save(QDir(out).filePath(QStringLiteral("u_statusbar-menu.png"))));
+        return shot.save(QDir(out).filePath(name));
     }
 };
 
